In the fall-off report's per-client query, the rule for which appointments count (the client's own, not deleted, in a given set of statuses) is spelled out separately for the last attended day, that day's provider and the day counts. State it once, so that these figures cannot drift apart. Report results must stay the same.

In the scheduler form, `last` takes the latest attended appointment day and `lastProvider` takes the provider of that visit. They are separate subqueries, and each spells out the same three tests: the client's own appointment, a status in `AttendedStatusList()`, and not deleted. The comment above `lastProvider` already warns that both must look at the same visits, yet only careful copying ensures it. The `days` template holds a third copy with the status and deletion tests in the opposite order, so it is not obvious that the rule is the same. If one copy changed alone, a row could pair one visit's day with another visit's provider, or a last day with an attended count that excludes it.

I want the condition as one template, `ofStatus`, with the status list left open as `%1`. `days` needs it open because it is filled with different status lists, while the two scheduler subqueries need it filled with the attended list, which I keep as `attended`. Sharing a whole FROM clause would fit less well, because `lastProvider` joins RESOURCE between the table and its WHERE. Moving that join into a nested select could also change the result for an appointment whose resource is missing. I leave the service branches alone, since they have no status or deletion test to keep in step.

The delicate point is the placeholder. `arg(ofStatus)` replaces the `%1` in the `days` text, and the inserted condition brings its own `%1`, which that call does not fill. `days` is therefore still a template with one open marker. With `'N'` it gives a condition ending in `A.STATUS IN ('N')`, exactly the text it gives today. In `last` and `lastProvider` the deletion test now comes before the status test, which does not affect an AND.

Take a client with an attended appointment on 2026-08-10 and a deleted one of the same status on 2026-08-20. Both the present and the new statement give 2026-08-10 as the last day, read the provider from that day's resource, and count one attended day. A test should pin down this case in the scheduler form, together with two attended appointments on one day, where the later `START_TIME` decides the provider and the day still counts once.

@@ -91,14 +91,18 @@
 // Per client: the last visit, its provider, and the appointment day counts.
 QString ClientsWithVisits(const TOptions &o)
 {
+    // The client's undeleted appointments whose status is in the list that fills %1: the one rule
+    // by which the last day, its provider and the day counts below choose their appointments.
+    const QString ofStatus = QStringLiteral("A.CLIENT_ID = CL.ID AND COALESCE(A.DELETED, 'N') <> 'Y' AND "
+                                            "A.STATUS IN (%1)");
+    const QString attended = ofStatus.arg(KalmoraPaymentLedger::AttendedStatusList());
     // A subquery tied to the outer client CL. MAX over no rows gives NULL, so a client who never
     // came has a NULL LAST_DAY, which Select relies on to find the clients without history. In the
     // scheduler form a deleted appointment, or one whose status is not an attended one, does not
     // count as a visit.
     const QString last = o.Scheduler
-                             ? QStringLiteral("(SELECT MAX(A.APPOINTMENT_DATE) FROM APPOINTMENT A WHERE A.CLIENT_ID = "
-                                              "CL.ID AND A.STATUS IN (%1) AND COALESCE(A.DELETED, 'N') <> 'Y')")
-                                   .arg(KalmoraPaymentLedger::AttendedStatusList())
+                             ? QStringLiteral("(SELECT MAX(A.APPOINTMENT_DATE) FROM APPOINTMENT A WHERE %1)")
+                                   .arg(attended)
                              : QStringLiteral("(SELECT MAX(S.SERVICE_DATE) FROM SERVICE_TRANSACTION S JOIN INCIDENT SI "
                                               "ON SI.ID = S.INCIDENT_ID WHERE SI.CLIENT_ID = CL.ID)");
     // Must look at the same visits as the last day above, or the report would show one visit's day
@@ -107,10 +111,9 @@
     // its own here: it comes from the resource it is booked on.
     const QString lastProvider = o.Scheduler
                                      ? QStringLiteral("(SELECT R.PROVIDER_ID FROM APPOINTMENT A JOIN RESOURCE R ON R.ID = "
-                                                      "A.RESOURCE_ID WHERE A.CLIENT_ID = CL.ID AND A.STATUS IN (%1) "
-                                                      "AND COALESCE(A.DELETED, 'N') <> 'Y' ORDER BY "
+                                                      "A.RESOURCE_ID WHERE %1 ORDER BY "
                                                       "A.APPOINTMENT_DATE DESC, A.START_TIME DESC LIMIT 1)")
-                                           .arg(KalmoraPaymentLedger::AttendedStatusList())
+                                           .arg(attended)
                                      : QStringLiteral("(SELECT S.PROVIDER_ID FROM SERVICE_TRANSACTION S JOIN INCIDENT SI "
                                                       "ON SI.ID = S.INCIDENT_ID WHERE SI.CLIENT_ID = CL.ID ORDER BY "
                                                       "S.SERVICE_DATE DESC, S.ID DESC LIMIT 1)");
@@ -119,8 +122,8 @@
     // with one attended and one cancelled appointment counts once in each of those figures. The
     // days are counted over the client's whole history, not just the window, and from appointments
     // even when the last visit comes from services.
-    const QString days = QStringLiteral("(SELECT COUNT(DISTINCT A.APPOINTMENT_DATE) FROM APPOINTMENT A WHERE "
-                                        "A.CLIENT_ID = CL.ID AND COALESCE(A.DELETED, 'N') <> 'Y' AND A.STATUS IN (%1))");
+    const QString days =
+        QStringLiteral("(SELECT COUNT(DISTINCT A.APPOINTMENT_DATE) FROM APPOINTMENT A WHERE %1)").arg(ofStatus);
     // One row per undeleted client. INC is the undeleted incident with the highest ID and supplies
     // the managing provider, division, physician and diagnoses later on. STATUSES joins the
     // letters of the client's latest undeleted appointment day whatever their status, so that day
